The flight check in the player settings test accepts a quarter turn to either side. The comment on that case says that holding D at a fly speed of 1e38 turns the sphere to the right, yet a flight that bent left would pass as well. The A key at such a fly speed is not tried at all. Please make the test hold the flight to the side of the key: right for D and, as a new case, left for A. Keep the present demands on speed and level flight for both keys, so that a swapped or one-sided overflow is noticed.

The fly case sets a fly speed of 1e38 from the console, holds D, and then has a script summarise the velocities it recorded in each frame. The summary counts the frame pairs whose velocities are nearly perpendicular, and the test asks for at least one. The comment on the case promises more than that: it says each frame's bend turns the flight a quarter to the right.

The gap comes from the way the count is made. It takes the absolute value of the dot product of two successive velocities and compares it with 0.01 times the product of their speeds. The dot product of perpendicular vectors is near zero whichever way the turn goes, so the sign of the turn is lost before the number reaches the test. Only D is held in flight, so the opposite sign of the sideways input is never exercised with these values either.

An example makes this concrete. The flight starts at (0, 0, -20). If the next velocity is (20, 0, 0), the dot product is 0, which is below the limit of 4, and the pair is counted. If the next velocity is (-20, 0, 0), the dot product is again 0 and the pair is counted in the same way. The first is a right turn and the second a left turn, and the present report gives 1 for both.

The vertical component of the cross product tells them apart. With y pointing up, it is a[2] * b[0] - a[0] * b[2] for successive velocities a and b. The first pair gives -400 and the second gives 400, so a negative value means right and a positive one means left. The sign does not depend on the heading: going on to the right from (20, 0, 0) to (0, 0, 20) also gives -400. That matters because the flight keeps circling while the key is held.

I considered looking only at the x component after the first turn, since the flight starts along negative z. That would depend on catching exactly the right frame, and on a busy machine I do not want the check to rest on which frame comes first. Using the whole recorded list, as the report already does, avoids this. I therefore keep the same perpendicularity limit to pick the quarter turns and sort those by sign, so nothing that fails to count today starts to count.

The report then prints two integers, right turns first and left turns second, ahead of the two existing ratios. The sscanf format has to follow, and the expected number of conversions goes from 3 to 4. The limits of 1e-3 on the change of speed and on the climb stay as they are. The split word in the print call also stays, because the wait looks for the joined text and should probably not be satisfied by an echo of the typed line.

The test needs to know which side a case expects. At present it recognises the flight by comparing the key with "d", which cannot serve two keys without a second comparison and a mapping from key to side. I prefer to let each case state the side itself, "right" or "left", with an empty text for the cases that do not fly. The non-empty text then selects the flight check, much as an empty statement already stands for nothing to type. I write the field out in each case, so that no initializer is left partial.

Both flights must start from the same state, or a difference between them would say little about the keys. The statement that switches off gravity and damping, places the sphere at height 300 and sets the velocity and fly speed is long, so I keep it in one constant that both cases use. Its comment moves with it and speaks of the held key's side, since it no longer describes D alone.

I ask for at least one turn to the named side and do not demand zero turns to the other. If a slow frame ever took several bends between two recordings, three right quarters would look like one left quarter, and a strict zero would then fail for a reason unrelated to the settings. An implementation that bends the wrong way a quarter at a time still gives 0 on the expected side and fails. The failure message shows both counts, which separates a swapped direction from no turn at all.

The A case assumes that the shipped controls bind A to the left as the counterpart of D, which is probably so but worth confirming in the controls file. It expects no skipped look or zoom step, as D does, because neither key is meant to look or zoom. The added cost is probably one more start of the game, which seems fair for covering the other sign. The typed report grows a little but uses no new kind of quoting, and enterInConsole takes it as a single line as before.

@@ -2,7 +2,7 @@
 // sphere's body take: a mouse sensitivity in engine.cfg or set from the console, a fly speed set
 // from the console. Keys held through xdotool on an X server of the test's own, with a window
 // manager so that the window takes the keys. The game keeps running, says once what it skipped
-// and ends in order when asked to.
+// and ends in order when asked to; a flight at such a fly speed turns to the side of the held key.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +33,16 @@
 const char* const OwnDisplay = "TOLVA_E2E_SETTINGS_DISPLAY";
 const std::string FatalPrefix = "Brindlemoor: Fatal Error: ";
 const std::string SkippedStep = "Warning: A look or zoom step of ";
+
+// Fast enough that the fly speed times the speed passes the float range. High above the level,
+// without gravity or damping, the flight is level; each frame's bend turns it a quarter to the
+// side of the held key, at its own speed. The script records the velocity every frame.
+const char* const StartFlight
+    = "b = g.getPlaySphere().getMovableBody(); b.setAffectedByGravity(False); b.setLinearDamping(0); "
+      "b.setPosition(V(0, 300, 0)); b.setLinearVelocity(V(0, 0, -20)); "
+      "c.setFlySpeed(1e38); c.setMode(S.GameControl_Mode.MODE_FLY); import sys; "
+      "w = sys.modules[\"scripts.level.Level\"].current; f = w.frame; vs = []; "
+      "w.frame = lambda s: (vs.append((lambda v: (v.x, v.y, v.z))(b.getLinearVelocity())), f(s))";
 
 void hold(const std::string& key, int milliseconds)
 {
@@ -73,33 +83,29 @@
         const char* statement; ///< typed into the console after the sphere rolls: c the controls, g the game
         const char* key; ///< then held
         std::size_t skippedSteps; ///< warnings of a skipped look or zoom step
+        const char* side; ///< where the key turns the flight, "right" or "left"; empty without a flight
     };
     const std::vector<Case> cases = {
-        {"sensitivity 1e20 in engine.cfg, left arrow", "1e20", "", "Left", 1},
-        {"sensitivity 1e18 from the console, right arrow", "1", "c.setMouseSensitivity(1e18)", "Right", 1},
+        {"sensitivity 1e20 in engine.cfg, left arrow", "1e20", "", "Left", 1, ""},
+        {"sensitivity 1e18 from the console, right arrow", "1", "c.setMouseSensitivity(1e18)", "Right", 1, ""},
         // The largest float as sensitivity, frames of a slow machine: every look and zoom step
         // overflows to a number no camera setter takes.
         {"sensitivity 3e38 from the console, frames of 0.3 s, every look and zoom key", "1",
             "c.setMouseSensitivity(3e38); import sys, time; w = sys.modules[\"scripts.level.Level\"].current; "
             "f = w.frame; w.frame = lambda s: (time.sleep(0.3), f(s))",
-            "Up Down Prior Next Left Right", 1},
-        // Fast enough that the fly speed times the speed passes the float range. High above the
-        // level, without gravity or damping, the flight is level; each frame's bend turns it a
-        // quarter to the right, at its own speed. The script records the velocity every frame.
-        {"fly speed 1e38 from the console, D in flight", "1",
-            "b = g.getPlaySphere().getMovableBody(); b.setAffectedByGravity(False); b.setLinearDamping(0); "
-            "b.setPosition(V(0, 300, 0)); b.setLinearVelocity(V(0, 0, -20)); "
-            "c.setFlySpeed(1e38); c.setMode(S.GameControl_Mode.MODE_FLY); import sys; "
-            "w = sys.modules[\"scripts.level.Level\"].current; f = w.frame; vs = []; "
-            "w.frame = lambda s: (vs.append((lambda v: (v.x, v.y, v.z))(b.getLinearVelocity())), f(s))",
-            "d", 0},
+            "Up Down Prior Next Left Right", 1, ""},
+        {"fly speed 1e38 from the console, D in flight", "1", StartFlight, "d", 0, "right"},
+        {"fly speed 1e38 from the console, A in flight", "1", StartFlight, "a", 0, "left"},
     };
-    // Frames of the flight turned by a quarter, the largest change of speed from a frame to the
-    // next, the largest vertical speed (all against the speed).
+    // Frames of the flight turned by a quarter to the right, then to the left (the vertical part of
+    // the cross product of two velocities is negative for a right turn), the largest change of speed
+    // from a frame to the next, the largest vertical speed (all against the speed).
     const std::string flightReport
         = "import math; n = [math.sqrt(sum(x * x for x in v)) for v in vs]; "
-          "print(\"fli\" + \"ghtcheck %d %.9f %.9f\" % (sum(abs(sum(x * y for x, y in zip(a, b))) < 0.01 * p * q "
-          "for a, b, p, q in zip(vs, vs[1:], n, n[1:])), max(abs(q / p - 1) for p, q in zip(n, n[1:])), "
+          "t = [a[2] * b[0] - a[0] * b[2] for a, b, p, q in zip(vs, vs[1:], n, n[1:]) "
+          "if abs(sum(x * y for x, y in zip(a, b))) < 0.01 * p * q]; "
+          "print(\"fli\" + \"ghtcheck %d %d %.9f %.9f\" % (sum(s < 0 for s in t), sum(0 < s for s in t), "
+          "max(abs(q / p - 1) for p, q in zip(n, n[1:])), "
           "max(abs(v[1]) / p for v, p in zip(vs, n))))";
     xClient("(openbox >/dev/null 2>&1 &)");
     for (const Case& c : cases) {
@@ -122,16 +128,18 @@
         // Keys reach the game in order: once a frame draws the console that the next key shows,
         // the game has taken the held one, however far behind a busy machine left it.
         EXPECT_TRUE(game.toggleConsole(true, 60.0)) << c.name << ": the console shows after the key";
-        if (std::string(c.key) == "d") {
+        if (*c.side) {
             GameWindow::enterInConsole(flightReport);
             ASSERT_TRUE(program.waitForText(log, "flightcheck ", 20.0)) << c.name << ": " << tail(readFile(log));
             const std::string lines = readFile(log);
-            int quarterTurns = 0;
+            int rightTurns = 0, leftTurns = 0;
             double speedChange = 1, climb = 1;
-            ASSERT_EQ(std::sscanf(lines.c_str() + lines.find("flightcheck "), "flightcheck %d %lf %lf", &quarterTurns,
-                          &speedChange, &climb),
-                3);
-            EXPECT_GE(quarterTurns, 1) << c.name << ": the key turns the flight";
+            ASSERT_EQ(std::sscanf(lines.c_str() + lines.find("flightcheck "), "flightcheck %d %d %lf %lf", &rightTurns,
+                          &leftTurns, &speedChange, &climb),
+                4);
+            EXPECT_GE(std::string(c.side) == "right" ? rightTurns : leftTurns, 1)
+                << c.name << ": the key turns the flight to the " << c.side << " (quarter turns: " << rightTurns
+                << " right, " << leftTurns << " left)";
             EXPECT_LT(speedChange, 1e-3) << c.name << ": the flight keeps its speed";
             EXPECT_LT(climb, 1e-3) << c.name << ": the flight stays level";
         }
